The final report's update counts, the condition estimates in O8FIN, and the O8INFO reports on condition numbers and on the matrix update read ITERINFO through bare column numbers such as 13, 14, 27, 28 and 29. They also compare column 27 with bare 0.0, 1.0 and -1.0. A reader has to work out each meaning from nearby output texts, and a mistyped number would silently report the wrong figure. Make these reads say which quantity and which update code they mean. The printed output must stay exactly as it is.

ITERINFO is a table of doubles with one row per iteration, and the reports pick its columns by number. In the counting loop of O8FIN, column 27 decides whether a step counts as an update or a restart, and column 29 decides whether an update also counts in nregupd. Further on, columns 13 and 14 supply the condition estimates. O8INFO reads the same columns again for its condition numbers and its update reports. Nothing in an expression like info(o.ITERNO, 28) tells me what is being fetched.

The cause is that the meaning lives only in the surrounding text. Columns 13 and 14 are explained by the format strings that print them, and column 27 by a comment above the counting loop and another above case 13 of O8INFO. The compiler accepts any integer as a column, so writing 14 where 13 is meant would still build and print a plausible figure under the wrong label. The danger is greatest in O8INFO, where case labels 13 and 14 stand close to unrelated column numbers.

I want named constants in the anonymous namespace, right after info(), since that is the helper most of these reads go through. kColCondGrad and kColCondHess are the two condition estimates, and kColUpdate is the column with the update code. Columns 28 and 29 are harder to name, because O8INFO prints them as NY and THET in case 13 but as TK and XSIK in case 14. I call them kColUpdateFig1 and kColUpdateFig2 and put the printed labels in comments, which is neutral and claims no more than the output does.

The codes in column 27 deserve names as well: kUpdateNone for 0, kUpdateDone for 1 and kUpdateRestart for -1. An enum class looks tempting, but the table holds doubles, so each comparison would need a cast. Casting the table value to an integer could even change a result: a stored 0.5 is reported as an update by case 13 today, while truncating it to 0 would turn that into a suppressed update. Constants of type double keep every comparison exactly what it is now.

Cases 13 and 14 of O8INFO look like candidates for one shared helper, but they do not agree on unexpected codes. If column 27 holds 2.0, case 13 prints BFGS-UPDATE and a TYPE line with 2, whereas case 14 prints RESTART WITH SCALED UNIT MATRIX. Both chains therefore keep their order and their final else branch, and with the names in place that difference is easier to see. The one small simplification is that the TYPE line in case 13 can print kind directly, because kind already holds the value of column 27 for the same row.

The counts can be checked by hand. Suppose four iterations hold 1, -1, 0 and 1 in column 27, and the two updates hold 0 and 0.5 in column 29. The present loop gives nupd 2, nregupd 1 and nrestart 1. The new loop compares the same columns with the same values, so it gives 2, 1 and 1 as well.

The condition estimates need care because the two outputs differ on purpose. The protocol searches back for a nonzero Hessian estimate, while the screen reads row ITERNO itself. With ITERNO 12, zeros in rows 12 and 11 of column 14 and 35 in row 10, the protocol prints 35 and the screen prints 0. Both reads go through kColCondHess afterwards, but the row each one uses does not change, so the two figures stay 35 and 0.

Some comments have to follow the code. The one above the counting loop spells out the codes of column 27, which now belongs beside the constants, so I keep only its remarks about MAXIT and ITERNO there. The comments above cases 13 and 14 should use the new names, and the one on the backward search can say Hessian estimate instead of column 14.

I limit this to the condition estimates and the update columns. Column 10, read on the nfull line of the loop, is a separate quantity and stays a number. The code that fills the table is elsewhere and probably uses plain numbers too. Sharing the constants with it would mean moving them into a header, which is a wider step than making these reports readable, so the comment on the constants says that the numbers are set by that code.

A test should pin the printed text rather than the constants. The useful cases are O8INFO(13) and O8INFO(14) with column 27 set to 0, 1, -1 and an odd value such as 2, with distinct figures in columns 28 and 29 so that a swap would show. For O8FIN, distinct values in columns 13 and 14 plus a short table like the four rows above would catch a wrong constant. Callers pass the same case numbers as before and have nothing to adapt.

@@ -43,6 +43,19 @@
 
 // ITERNO can pass the end of the table, so the row is clamped; beyond MAXIT the last row is read.
 double info(int32_t row, int32_t col) { return O8.ITERINFO(std::clamp(row, 0, MAXIT), col); }
+
+// The columns of ITERINFO for the condition estimates and the matrix update. The numbers are set
+// by the code that fills the table.
+constexpr int32_t kColCondGrad = 13;    // condition of the active gradients
+constexpr int32_t kColCondHess = 14;    // condition of the approximate Hessian
+constexpr int32_t kColUpdate = 27;      // one of the codes below
+constexpr int32_t kColUpdateFig1 = 28;  // printed as NY or TK
+constexpr int32_t kColUpdateFig2 = 29;  // printed as THET or XSIK; 0 for a full regular update
+
+// The codes in kColUpdate, doubles like the rest of the table.
+constexpr double kUpdateNone = 0.0;
+constexpr double kUpdateDone = 1.0;
+constexpr double kUpdateRestart = -1.0;
 
 // A protocol line, copied to the screen when ECHOSCREEN.
 void both(std::string_view fmt, std::span<const rt::Item> items) {
@@ -180,16 +193,15 @@
   double dualviol = 0.0;
   for (int32_t i = o.NH + 1; i <= o.NRESTR; ++i) dualviol = std::min(dualviol, o.U[i]);
   int32_t nfull = 0, nupd = 0, nregupd = 0, nrestart = 0;
-  // The table has no rows beyond MAXIT, hence the limit. Column 27 holds a code: 1 for an update,
-  // -1 for a restart. The counting comes before ITERNO may be lowered, so the last step is
-  // included here even when the printed table leaves it out.
+  // The table has no rows beyond MAXIT, hence the limit. The counting comes before ITERNO may be
+  // lowered, so the last step is included here even when the printed table leaves it out.
   for (int32_t i = 1; i <= std::min(o.ITERNO, MAXIT); ++i) {
     if (o.ITERINFO(i, 10) == 1.0) ++nfull;
-    if (o.ITERINFO(i, 27) == 1.0) {
+    if (o.ITERINFO(i, kColUpdate) == kUpdateDone) {
       ++nupd;
-      if (o.ITERINFO(i, 29) == 0.0) ++nregupd;
-    }
-    if (o.ITERINFO(i, 27) == -1.0) ++nrestart;
+      if (o.ITERINFO(i, kColUpdateFig2) == 0.0) ++nregupd;
+    }
+    if (o.ITERINFO(i, kColUpdate) == kUpdateRestart) ++nrestart;
   }
 
   // 5. Termination reason and totals.
@@ -253,14 +265,14 @@
 
   // 9. Condition estimates and counts.
   if (prot) {
-    // Goes back to the latest row with a nonzero estimate in column 14, stopping at row 1. If rows
+    // Goes back to the latest row with a nonzero Hessian estimate, stopping at row 1. If rows
     // 12 and 11 hold 0 and row 10 holds 35, then 35 is printed for ITERNO 12.
     int32_t r = std::clamp(o.ITERNO, 0, MAXIT);
-    while (o.ITERINFO(r, 14) == 0.0 && r > 1) --r;
+    while (o.ITERINFO(r, kColCondHess) == 0.0 && r > 1) --r;
     rt::write(o.PROTUNIT, "('LAST ESTIMATE OF CONDITION OF ACTIVE GRADIENTS',E11.4)",
-              {info(o.ITERNO, 13)});
+              {info(o.ITERNO, kColCondGrad)});
     rt::write(o.PROTUNIT, "('LAST ESTIMATE OF CONDITION OF APPROX. HESSIAN ',E11.4)",
-              {o.ITERINFO(r, 14)});
+              {o.ITERINFO(r, kColCondHess)});
     rt::write(o.PROTUNIT, "('ITERATIVE STEPS TOTAL          ',I5)", {o.ITERNO});
     rt::write(o.PROTUNIT, "('# OF RESTARTS                  ',I5)", {nrestart});
     rt::write(o.PROTUNIT, "('# OF FULL REGULAR UPDATES      ',I5)", {nregupd});
@@ -270,9 +282,9 @@
     // itself, without the search back used for the protocol.
     if (o.ECHOSCREEN) {
       rt::write(rt::CONSOLE, "('LAST ESTIMATE OF COND.NR. OF ACTIVE GRADIENTS ',E11.4)",
-                {info(o.ITERNO, 13)});
+                {info(o.ITERNO, kColCondGrad)});
       rt::write(rt::CONSOLE, "('LAST ESTIMATE OF COND.NR. OF APPROX.  HESSIAN ',E11.4)",
-                {info(o.ITERNO, 14)});
+                {info(o.ITERNO, kColCondHess)});
       rt::write(rt::CONSOLE, "('ITERATIVE STEPS TOTAL           ',I5)", {o.ITERNO});
       rt::write(rt::CONSOLE, "('# OF RESTARTS                   ',I5)", {nrestart});
       rt::write(rt::CONSOLE, "('# OF FULL REGULAR UPDATES       ',I5)", {nregupd});
@@ -368,8 +380,8 @@
         multipliers("(/'  MULTIPLIERS: SECOND ESTIMATE'/'  U ='/4(1X,I4,1X,D12.5))", false);
       break;
     case 5:
-      both_list({"  CONDITION NUMBER OF R     ", info(o.ITERNO, 13)});
-      if (o.PHASE != -1) both_list({"  CONDITION NUMBER OF A     ", info(o.ITERNO, 14)});
+      both_list({"  CONDITION NUMBER OF R     ", info(o.ITERNO, kColCondGrad)});
+      if (o.PHASE != -1) both_list({"  CONDITION NUMBER OF A     ", info(o.ITERNO, kColCondHess)});
       break;
     // These two numbers need labels of their own, or they would end in the default case and print
     // the iteration header.
@@ -411,33 +423,33 @@
            {o.SCF, o.CLOW, o.ETA});
       if (o.NRESTR > 0) both("(//2X,'SCALRES='/6(1X,D12.5))", {first_n(o.WEIGHT, o.NRESTR)});
       break;
-    // Here 0 means suppressed and -1 a restart, and any other value is reported as an update, with
-    // columns 27 to 29 as its figures.
+    // Any code but kUpdateNone and kUpdateRestart is reported as an update, followed by the code
+    // and its two figures.
     case 13: {
-      const double kind = info(o.ITERNO, 27);
-      if (kind == 0.0) {
+      const double kind = info(o.ITERNO, kColUpdate);
+      if (kind == kUpdateNone) {
         both_list({"UPDATE SUPPRESSED"});
-      } else if (kind == -1.0) {
+      } else if (kind == kUpdateRestart) {
         both_list({"RESTART WITH SCALED UNIT MATRIX"});
       } else {
         both_list({"BFGS-UPDATE"});
-        both("(' TYPE =',D15.7)", {info(o.ITERNO, 27)});
-        both("('  NY  =',D15.7)", {info(o.ITERNO, 28)});
-        both("(' THET =',D15.7)", {info(o.ITERNO, 29)});
+        both("(' TYPE =',D15.7)", {kind});
+        both("('  NY  =',D15.7)", {info(o.ITERNO, kColUpdateFig1)});
+        both("(' THET =',D15.7)", {info(o.ITERNO, kColUpdateFig2)});
       }
       break;
     }
-    // Reads the same code more narrowly than case 13: only 1 is an update, and whatever is neither
-    // 0 nor 1 is reported as a restart.
+    // Reads the same code more narrowly than case 13: only kUpdateDone is an update, and whatever
+    // is neither that nor kUpdateNone is reported as a restart.
     case 14: {
-      const double kind = info(o.ITERNO, 27);
-      if (kind == 0.0) {
+      const double kind = info(o.ITERNO, kColUpdate);
+      if (kind == kUpdateNone) {
         both_list({"UPDATE SUPPRESSED"});
-      } else if (kind == 1.0) {
+      } else if (kind == kUpdateDone) {
         rt::write_list(o.PROTUNIT, {"BFGS-UPDATE AS IN PANTOJA AND MAYNE"});
         if (o.ECHOSCREEN) rt::write_list(rt::CONSOLE, {"BFGS-UPDATE"});
-        both("('  TK  =',D15.7)", {info(o.ITERNO, 28)});
-        both("(' XSIK =',D15.7)", {info(o.ITERNO, 29)});
+        both("('  TK  =',D15.7)", {info(o.ITERNO, kColUpdateFig1)});
+        both("(' XSIK =',D15.7)", {info(o.ITERNO, kColUpdateFig2)});
       } else {
         both_list({"RESTART WITH SCALED UNIT MATRIX"});
       }
